The numbers typed in the display-parameters dialog (B-spline order, B-spline resolution and the five line widths) feed the curve drawing, so their size bounds what a redraw costs. The dialog tests type only modest numbers and a word that is no integer. A change that let a huge resolution or line width through would pass unnoticed and make redraws slow, or overrun the spline's point buffer. The tests should pin that too small and too large numbers end up within the documented ranges, also when a later edit stops the take-over.

The seven edits of this dialog decide how much work the curve drawing does. The B-spline resolution is the number of points per smoothed curve, the order probably sets the work per point, and the pen widths probably set how many pixels each segment touches. This file cannot make the drawing faster, because it only tests the dialog. What it can do is protect the limits that keep a redraw affordable, so I treat that as the performance work that belongs here.

The contract is already written down. takeOverDisplayParameters takes each edit as an integer kept in its sane range, and sanitizeSettings gives the ranges: pen widths 1..50, B-spline order 1..10 and resolution 2..400, where 400 is also what the spline's point buffer holds. The test for a non-integer edit does not reach these limits. It types "5" into stupenbs, the word "tlustá" into silanam and "7" into silamodel, then expects splineDegree 5, lineWidthMeasured 1 and lineWidthModel 2. All three expected values lie inside the ranges, so these checks would still pass if the range step disappeared.

I want one check that states the ranges once and that any test can call after a modal run. The fixture is the right home for it, because the state reference s is already a member there. It compares order and resolution directly and walks the five widths with the object name of the edit each one comes from. Without that name, a failure inside the loop would give a number but not the control, and five widths share the same limits.

I considered expecting exact end values, such as 400 for an oversized resolution. Clamping to the nearest limit is the likely behaviour, but the header promises only that the value is kept in its range. The cost of a redraw depends on the range as well, not on which value inside it is chosen. I therefore assert the lower and upper limits and leave the exact choice open. I also considered calling takeOverDisplayParameters directly with prepared texts, but this file drives the dialog through its widgets, and going through runDisplayParameters also covers the path from the typed text to the state.

Two typed texts cover both sides. "0" lies below every lower limit, including the 2 of the resolution and the 1 of the order and the widths. "100000" lies above every upper limit and still fits a 32-bit integer, so it tests the range and not the number conversion. At present neither text is typed in the non-integer case, and a stored splineResolution of 100000 would not fail it. With the new check such a value fails at the limit of 400, and a stored width of 0 fails at the limit of 1 together with the name of its edit.

Both texts are integers, so the call must return true and no message may appear: execute returns true when every edit converted, and only a non-integer edit is reported. I pin this alongside the ranges, because a refusal would also keep bad values out of the state while changing what the user sees. Each text gets its own modal run in a loop with a trace of the typed text, so a failure tells which of the two caused it. The callback has to be armed again before each run, since whenModalUp stops its timer and acts only once.

The stopped take-over deserves its own check. The edits before the bad one are kept, and the resolution comes directly after the order and before silanam. If the range were applied only after a complete take-over, an early stop would leave an oversized resolution in the state. Typing "100000" into pocetbodubs in the existing non-integer case covers this, while its expected message and its other expected values stay as they are. The comment above that case has to mention the second edit that is taken.

The description at the top of the file gains a sentence about the range check, since that comment already explains the other helper. The program itself does not change.

@@ -5,7 +5,8 @@
  * questions and messages. showValues fills the controls from the state. The defaults button and
  * the colour swatches write the state at once, while edits and check boxes are read back when
  * runDisplayParameters ends its modal run with OK. whenModalUp scripts the clicks made inside that
- * modal run.
+ * modal run, and expectDrawableSettings holds what the edits leave in the state to the ranges that
+ * keep a curve redraw affordable.
  */
 #include "qt/tparzobr.h"
 
@@ -57,6 +58,27 @@
     W* w = parent.findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+
+  // The typed numbers bound the work of a curve redraw. The ranges are those of sanitizeSettings;
+  // 400 is also what the spline's point buffer holds.
+  void expectDrawableSettings() const {
+    EXPECT_GE(s.splineDegree, 1);
+    EXPECT_LE(s.splineDegree, 10);
+    EXPECT_GE(s.splineResolution, 2);
+    EXPECT_LE(s.splineResolution, 400);
+    const struct {
+      const char* edit;
+      int32_t width;
+    } pens[] = {{"silanam", s.lineWidthMeasured},
+                {"silasnes", s.lineWidthComposite},
+                {"silavyp", s.lineWidthComputed},
+                {"silaaktmod", s.lineWidthActiveModel},
+                {"silamodel", s.lineWidthModel}};
+    for (const auto& pen : pens) {
+      EXPECT_GE(pen.width, 1) << pen.edit;
+      EXPECT_LE(pen.width, 50) << pen.edit;
+    }
   }
 
   orv::ZeroedBlock<orv::CurveWindowState> state;
@@ -184,10 +206,12 @@
 
 // Edits are taken one after another and the first non-integer stops the rest: stupenbs (5) comes
 // before silanam and is stored, while silamodel and blokmeritkakrivekves come after it and keep 2
-// and false. One message names the text and the field, and the call returns false.
+// and false. The oversized pocetbodubs is also taken before the stop and must be in range by then.
+// One message names the text and the field, and the call returns false.
 TEST_F(DisplayDialogFixture, ANonIntegerEditStopsTheTakeOverWithAMessage) {
   whenModalUp([](QWidget* w) {
     w->findChild<QLineEdit*>("stupenbs")->setText("5");
+    w->findChild<QLineEdit*>("pocetbodubs")->setText("100000");
     w->findChild<QLineEdit*>("silanam")->setText("tlustá");
     w->findChild<QLineEdit*>("silamodel")->setText("7");
     w->findChild<QCheckBox*>("blokmeritkakrivekves")->setChecked(true);
@@ -200,6 +224,24 @@
   EXPECT_EQ(s.lineWidthMeasured, 1);
   EXPECT_EQ(s.lineWidthModel, 2);
   EXPECT_FALSE(s.lockCurveScale);
+  expectDrawableSettings();
+}
+
+// "0" is below and "100000" above the range of each of the seven edits. Both are integers, so they
+// are taken without a message, but only as values the drawing can afford.
+TEST_F(DisplayDialogFixture, OutOfRangeEditsAreKeptInTheDrawableRange) {
+  for (const char* typed : {"0", "100000"}) {
+    SCOPED_TRACE(typed);
+    whenModalUp([typed](QWidget* w) {
+      for (const char* edit : {"stupenbs", "pocetbodubs", "silanam", "silasnes", "silavyp",
+                               "silaaktmod", "silamodel"})
+        w->findChild<QLineEdit*>(edit)->setText(typed);
+      w->findChild<QPushButton*>("Button_ok")->click();
+    });
+    EXPECT_TRUE(runDisplayParameters(nullptr, s, section, dialogs));
+    EXPECT_TRUE(dialogs.messages().empty());
+    expectDrawableSettings();
+  }
 }
 
 }  // namespace
